Opening the secure channel is hard to review. `OpenSteps` carries the certificate presentation, both authentication exchanges, the signature complement case and the key derivation in one long body, and every intermediate value shares its scope. The authentication message layout is written once for checking and again for building, and the key half is located with a bare 53. We want each exchange readable on its own, with the layout described in one area and `OpenSteps` reduced to the order of the handshake. Commands on the wire, error codes and resulting session keys must stay exactly as they are.

`OpenSteps` does the whole handshake in a single scope. After it presents the terminal's certificates it declares `rndIfd`, `internal`, `r`, `hashSuffix`, `sig`, `m`, `l` and `kIcc` for the card's half. It then declares `prnd2`, `kIfd`, `hashed`, `hash`, `message`, `signature`, `sigMin` and `cryptogram` for the terminal's half. Only a few of these matter beyond their own exchange, but nothing in the code says which. A reviewer has to trace each name to the end of the function to find out.

The second problem is the message format. `IsAuthenticationMessage` knows that a message is 6A, filler, key half, SHA-1 hash and BC. The external authentication code knows the same thing in the other direction and assembles it with its own sequence of `AppendBytes` calls. The key half is then cut out with `l - 53`, a number that a comment has to explain. That makes three places to keep consistent, and they sit far apart.

What really passes between the phases is small. Internal authentication needs the terminal's random number, the parameters and the card's public key, and it yields `kIcc`. External authentication needs the parameters, the card's key and the card's random number and serial number, and it yields `kIfd`. Derivation needs the two halves and the two random numbers. Those inputs and outputs are natural function signatures, so I split along them.

The steps could become private members of `CComm_Qarn`, but that means changing the class declaration for something no other file needs. `TransmitVector` and `GetResponse` are public on `CCommunicator`, so a function in the anonymous namespace that takes a `CCommunicator&` can do everything an exchange requires. It also cannot touch `kEnc`, `kMac`, `ssc` or `channelOpen`, because the base class does not have them. This keeps the storing of the keys in `OpenSteps`.

For the message format I put checking, building and cutting next to each other. `MessageHash` computes SHA-1 over the filler and key half followed by the suffix, and both `IsAuthenticationMessage` and the new `BuildAuthenticationMessage` call it. `KeyHalfOf` takes the key half from a message that has been accepted. It uses `kMessageTailLength`, which is the key half, the hash and BC, and `kMessageFixedLength` becomes one header byte plus that tail.

A 128-byte card modulus shows that the layout does not move. Today the filler is 128 minus 54, which is 74 bytes, and the key half of the card's message starts at `l - 53`, which is offset 75. With the constants, `kMessageTailLength` is 32 + 20 + 1 = 53 and `kMessageFixedLength` is 54, so the filler is again 74 bytes and the key half again starts at 75. The built message is 1 + 74 + 32 + 20 + 1 = 128 bytes either way.

The complement case deserves its own function because it is the subtlest part. `OpenCardMessage` decrypts with the terminal's private key and opens the signature with the card's public key. It returns at once if the message checks. Otherwise it tries N.ICC minus the value. With the small numbers from the existing comment, a modulus of 77 and a received 17 give 60 on the second attempt, exactly as now. The early return lets the fallback stand unindented below the normal path.

All three refusals in that fallback stay `CKR_DATA_INVALID`: a value above the modulus, a complement that does not fit the buffer, and a second message that still does not check. Their order stays too. The opening tests compare thrown codes, `CKR_DATA_INVALID` among them, so I treat each of these as fixed behaviour and not as something to tidy.

Command order and content are the other fixed point. The INTERNAL AUTHENTICATE data is `rndIfd` followed by `snIfd`, and that is also the hash suffix for the card's message. I therefore build the suffix first and append it to the command, which produces the same 16 bytes when `snIfd` has its eight. Lc remains the constant, and the comment about the required length moves with it. The expected status is still `kSwBytesAvailable`, followed by `GetResponse`.

Presenting a CV certificate is the same pair of commands twice: select the signer's key, then verify the certificate. `PresentCertificate` sends that pair, and `OpenSteps` calls it first for the terminal CA and then for the terminal itself. Each `ShortCommand` is still built just before its own transmission. Data too long for one Lc byte therefore fails at the same point in the sequence as before.

The filler length depends on the card's modulus having room for the fixed part, because the subtraction is unsigned. That check stays in `OpenSteps`, ahead of the command that selects the authentication keys, so a card with too short a modulus is refused at the same moment. `SendTerminalKeyHalf` states the requirement in its comment and does not test it a second time. I also draw the filler before the key half, in the order used today, so the random pool is consumed identically.

Derivation returns a small `SessionSecrets` value holding the encryption key, the MAC key and the start counter. Take a card random number of 01 to 08 and a terminal random number of 11 to 18, in hex. Today the counter is 05 06 07 08 15 16 17 18, and `DeriveSession` yields the same eight bytes. Its four parameters are all byte vectors, so the compiler would not catch a swap. I keep them in card, terminal, card, terminal order and name them after what they carry.

The rule that a failed opening leaves no keys behind must survive the split. `DeriveSession` finishes before any member is assigned, and what follows it is a wipe, three moves, the open flag and the MAC length. An exception from any exchange still leaves through `OpenSteps` with the members untouched. Secret intermediates stay in `SecureBytes`, so they are wiped when the function that owns them returns.

Since nothing is meant to change outside, the existing opening tests are the right guard. They should pin the exact command sequence, a card that answers with the signature itself, a card that answers with its complement, and a message that fails both ways with `CKR_DATA_INVALID`. A comparison of `kEnc`, `kMac` and `ssc` with the card's side after a successful opening covers the derivation. If one of these is not covered yet, it is worth adding separately, because it holds for the present code as well.

@@ -4,7 +4,8 @@
  * Opening loads the terminal's parameters from the card type, verifies certificates in both
  * directions, exchanges two random key halves under RSA and mixes them into an encryption key, a
  * MAC key and a start counter. They are stored only after the whole handshake has succeeded, so a
- * failed opening leaves the channel closed.
+ * failed opening leaves the channel closed. Each exchange of the handshake is a function of its
+ * own; OpenSteps fixes their order and stores the result.
  */
 #include "channel/CommQarn.h"
 
@@ -34,7 +35,9 @@
 // BC. Everything but the filler is fixed, so a card modulus must give room for 54 bytes.
 constexpr unsigned char kMessageHeader = 0x6A;
 constexpr unsigned char kMessageTrailer = 0xBC;
-constexpr size_t kMessageFixedLength = 1 + kKeyHalfLength + kSha1Length + 1;
+// The tail is what follows the filler: the key half, the hash and BC.
+constexpr size_t kMessageTailLength = kKeyHalfLength + kSha1Length + 1;
+constexpr size_t kMessageFixedLength = 1 + kMessageTailLength;
 
 using commandbytes::Command;
 using commandbytes::ShortCommand;
@@ -61,6 +64,12 @@
     WipeAsn1Content(p.sk_IFD_AUT.d);
 }
 
+// The hash inside an authentication message; body is its filler and key half.
+SecureBytes MessageHash(const ByteVector& body, const ByteVector& hashSuffix) {
+    const SecureBytes hashed(ConcatBytes(body, hashSuffix));
+    return SecureBytes(Sha1Digest(hashed.get()));
+}
+
 // Whether M opens as 6A || filler || key half || SHA-1(filler || key half || suffix) || BC.
 bool IsAuthenticationMessage(const ByteVector& m, const ByteVector& hashSuffix) {
     const size_t l = m.size();
@@ -68,10 +77,28 @@
         return false;
     // In a 128-byte message the hash covers bytes 1 to 106, that is 74 filler bytes and the
     // 32-byte key half, and is compared with bytes 107 to 126; byte 127 is BC.
-    SecureBytes hashed(ByteVector(m.begin() + 1, m.end() - 1 - kSha1Length));
-    AppendBytes(hashSuffix, hashed.get());
-    const SecureBytes digest(Sha1Digest(hashed.get()));
+    const SecureBytes body(ByteVector(m.begin() + 1, m.end() - 1 - kSha1Length));
+    const SecureBytes digest = MessageHash(body.get(), hashSuffix);
     return std::equal(digest.get().begin(), digest.get().end(), m.end() - 1 - kSha1Length);
+}
+
+// The message that IsAuthenticationMessage accepts for the same suffix.
+SecureBytes BuildAuthenticationMessage(const ByteVector& filler, const ByteVector& keyHalf,
+                                       const ByteVector& hashSuffix) {
+    const SecureBytes body(ConcatBytes(filler, keyHalf));
+    const SecureBytes hash = MessageHash(body.get(), hashSuffix);
+    SecureBytes message(ByteVector{kMessageHeader});
+    AppendBytes(body.get(), message.get());
+    AppendBytes(hash.get(), message.get());
+    message.get().push_back(kMessageTrailer);
+    return message;
+}
+
+// The key half of a message that IsAuthenticationMessage accepted. In a 128-byte message it
+// starts at offset 75.
+SecureBytes KeyHalfOf(const ByteVector& m) {
+    const size_t start = m.size() - kMessageTailLength;
+    return SecureBytes(SubBytes(m, static_cast<long>(start), kKeyHalfLength));
 }
 
 // The first 16 bytes of SHA-1(K || 00 00 00 counter).
@@ -83,10 +110,102 @@
     return ByteVector(digest.get().begin(), digest.get().begin() + kSessionKeyLength);
 }
 
+// What a finished handshake leaves for secure messaging.
+struct SessionSecrets {
+    ByteVector enc;
+    ByteVector mac;
+    ByteVector counter;
+};
+
+// The session of two key halves and the two eight-byte random numbers.
+SessionSecrets DeriveSession(const ByteVector& kIcc, const ByteVector& kIfd,
+                             const ByteVector& rndIcc, const ByteVector& rndIfd) {
+    // Each side contributed one half, so neither alone fixes the resulting secret.
+    const SecureBytes k(XorBytes(kIcc, kIfd));
+    SessionSecrets session;
+    session.enc = SessionKey(k.get(), 0x01);
+    session.mac = SessionKey(k.get(), 0x02);
+    // The counter starts as bytes 4 to 7 of the card's random number followed by bytes 4 to 7 of
+    // the terminal's. ComputeMac advances it before use, so the first command already uses the
+    // start value plus one.
+    session.counter.assign(rndIcc.begin() + 4, rndIcc.end());
+    session.counter.insert(session.counter.end(), rndIfd.begin() + 4, rndIfd.end());
+    return session;
+}
+
 SecureBytes RandomBytes(size_t n) {
     SecureBytes bytes{ByteVector(n)};
     GenerateRandomBytes(bytes.get().data(), n);
     return bytes;
+}
+
+// Has the card check one CV certificate under the key that signed it.
+void PresentCertificate(CCommunicator& channel, const ByteVector& signerKeyRef,
+                        const ByteVector& certificate) {
+    ByteVector answer;
+    channel.TransmitVector(ShortCommand(kHdrMseSetVerification, signerKeyRef), answer, kSwSuccess);
+    channel.TransmitVector(ShortCommand(kHdrPsoVerifyCertificate, certificate), answer, kSwSuccess);
+}
+
+// The authentication message inside the card's answer; CKR_DATA_INVALID when there is none.
+SecureBytes OpenCardMessage(const ByteVector& response, const RsaPrivateKeyRecord& terminalKey,
+                            const RsaPublicKeyRecord& cardKey, const ByteVector& hashSuffix) {
+    SecureBytes sig;
+    SecureBytes m;
+    // The answer is encrypted for the terminal, so its private key comes first; the card's public
+    // key then opens the signature inside.
+    RsaTransform(response, terminalKey, sig.get());
+    RsaTransform(sig.get(), cardKey, m.get());
+    if (IsAuthenticationMessage(m.get(), hashSuffix)) return m;
+
+    // The card sends the smaller of SIG and N.ICC - SIG.
+    const CryptoPP::Integer value(sig.get().data(), sig.get().size());
+    if (value > cardKey.n) throw Pkcs11Exception(CKR_DATA_INVALID);
+    // With small numbers, if N.ICC is 77 and the signature is 60, the card sends 17, and 77 - 17
+    // restores 60. A value above the modulus was refused, as the difference would be negative.
+    const CryptoPP::Integer complement = cardKey.n - value;
+    // The complement has to fit the existing buffer, where Encode pads it with leading zeros; a
+    // shorter buffer would cut off its high bytes.
+    if (complement.MinEncodedSize() > sig.get().size()) throw Pkcs11Exception(CKR_DATA_INVALID);
+    complement.Encode(sig.get().data(), sig.get().size());
+    RsaTransform(sig.get(), cardKey, m.get());
+    if (!IsAuthenticationMessage(m.get(), hashSuffix)) throw Pkcs11Exception(CKR_DATA_INVALID);
+    return m;
+}
+
+// INTERNAL AUTHENTICATE; returns the card's key half.
+SecureBytes ReceiveCardKeyHalf(CCommunicator& channel, const QarnChannelParams& params,
+                               const RsaPublicKeyRecord& cardKey, const ByteVector& rndIfd) {
+    // The card hashes the same bytes that the command carries.
+    const ByteVector hashSuffix = ConcatBytes(rndIfd, params.snIfd);
+    ByteVector internal = Command(kHdrInternalAuthenticate);
+    // Lc is fixed at 16: eight random bytes and snIfd, which therefore has to be eight bytes long.
+    internal.push_back(kInternalAuthenticateLc);
+    AppendBytes(hashSuffix, internal);
+    SecureBytes response;
+    channel.TransmitVector(internal, response.get(), kSwBytesAvailable);
+    channel.GetResponse(response.get());
+    const SecureBytes m = OpenCardMessage(response.get(), params.skIfdAut, cardKey, hashSuffix);
+    return KeyHalfOf(m.get());
+}
+
+// EXTERNAL AUTHENTICATE; returns the terminal's key half. The card's modulus must be at least
+// kMessageFixedLength bytes long.
+SecureBytes SendTerminalKeyHalf(CCommunicator& channel, const QarnChannelParams& params,
+                                const RsaPublicKeyRecord& cardKey, const ByteVector& hashSuffix) {
+    const SecureBytes filler = RandomBytes(cardKey.n.ByteCount() - kMessageFixedLength);
+    SecureBytes keyHalf = RandomBytes(kKeyHalfLength);
+    const SecureBytes message = BuildAuthenticationMessage(filler.get(), keyHalf.get(), hashSuffix);
+    SecureBytes signature;
+    RsaTransform(message.get(), params.skIfdAut, signature.get());
+    // The smaller of the signature and its complement is at most half the terminal's modulus, so
+    // it fits below a card modulus of the same bit length.
+    const SecureBytes sigMin(SigMin(params.skIfdAut.n, signature.get()));
+    ByteVector cryptogram;
+    RsaTransform(sigMin.get(), cardKey, cryptogram);
+    ByteVector answer;
+    channel.TransmitVector(ShortCommand(kHdrExternalAuthenticate, cryptogram), answer, kSwSuccess);
+    return keyHalf;
 }
 
 }  // namespace
@@ -209,12 +328,8 @@
 
     // The card checks the terminal's certificates: first the terminal CA's under the root key,
     // then the terminal's own under the CA's key.
-    ByteVector answer;
-    TransmitVector(ShortCommand(kHdrMseSetVerification, params.pkRcaAutKeyRef), answer, kSwSuccess);
-    TransmitVector(ShortCommand(kHdrPsoVerifyCertificate, params.cCvCaCsAut), answer, kSwSuccess);
-    TransmitVector(ShortCommand(kHdrMseSetVerification, params.pkCaCsAutKeyRef), answer,
-                   kSwSuccess);
-    TransmitVector(ShortCommand(kHdrPsoVerifyCertificate, params.cCvIfdAut), answer, kSwSuccess);
+    PresentCertificate(*this, params.pkRcaAutKeyRef, params.cCvCaCsAut);
+    PresentCertificate(*this, params.pkCaCsAutKeyRef, params.cCvIfdAut);
 
     RsaPublicKeyRecord caKey;
     RsaPublicKeyRecord iccKey;
@@ -222,51 +337,17 @@
     // caKey, which the second needs to check the card certificate and yield iccKey.
     VerifyCertificate(caCertificate, params.pkRcaIcc, caKey);
     VerifyCertificate(cardCertificate, caKey, iccKey);
-    const size_t iccLength = iccKey.n.ByteCount();
     // Both authentication messages are as long as the card's modulus.
-    if (iccLength < kMessageFixedLength) throw Pkcs11Exception(CKR_DATA_INVALID);
-
+    if (iccKey.n.ByteCount() < kMessageFixedLength) throw Pkcs11Exception(CKR_DATA_INVALID);
+
+    ByteVector answer;
     TransmitVector(ShortCommand(kHdrMseSetAuthentication,
                                 ConcatBytes(params.pkIfdAutKeyRef, params.skIccAutKeyRef)),
                    answer, kSwSuccess);
 
     // Internal authentication: the card proves its key and hands over its key half.
     const SecureBytes rndIfd = RandomBytes(kRandomIfdLength);
-    ByteVector internal = Command(kHdrInternalAuthenticate);
-    // Lc is fixed at 16: eight random bytes and snIfd, which therefore has to be eight bytes long.
-    internal.push_back(kInternalAuthenticateLc);
-    AppendBytes(rndIfd.get(), internal);
-    AppendBytes(params.snIfd, internal);
-    SecureBytes r;
-    TransmitVector(internal, r.get(), kSwBytesAvailable);
-    GetResponse(r.get());
-
-    const ByteVector hashSuffix = ConcatBytes(rndIfd.get(), params.snIfd);
-    SecureBytes sig;
-    SecureBytes m;
-    // The answer is encrypted for the terminal, so its private key comes first; the card's public
-    // key then opens the signature inside.
-    RsaTransform(r.get(), params.skIfdAut, sig.get());
-    RsaTransform(sig.get(), iccKey, m.get());
-    if (!IsAuthenticationMessage(m.get(), hashSuffix)) {
-        // The card sends the smaller of SIG and N.ICC - SIG.
-        const CryptoPP::Integer value(sig.get().data(), sig.get().size());
-        if (value > iccKey.n) throw Pkcs11Exception(CKR_DATA_INVALID);
-        // With small numbers, if N.ICC is 77 and the signature is 60, the card sends 17, and 77 -
-        // 17 restores 60. A value above the modulus was refused, as the difference would be
-        // negative.
-        const CryptoPP::Integer complement = iccKey.n - value;
-        // The complement has to fit the existing buffer, where Encode pads it with leading zeros;
-        // a shorter buffer would cut off its high bytes.
-        if (complement.MinEncodedSize() > sig.get().size()) throw Pkcs11Exception(CKR_DATA_INVALID);
-        complement.Encode(sig.get().data(), sig.get().size());
-        RsaTransform(sig.get(), iccKey, m.get());
-        if (!IsAuthenticationMessage(m.get(), hashSuffix)) throw Pkcs11Exception(CKR_DATA_INVALID);
-    }
-    const size_t l = m.get().size();
-    // The last 53 bytes are the key half, the 20-byte hash and BC, so in a 128-byte message the
-    // key half starts at offset 75.
-    const SecureBytes kIcc(SubBytes(m.get(), static_cast<long>(l - 53), kKeyHalfLength));
+    const SecureBytes kIcc = ReceiveCardKeyHalf(*this, params, iccKey, rndIfd.get());
 
     ByteVector challenge = Command(kHdrGetChallenge);
     challenge.push_back(kGetChallengeLe);
@@ -276,40 +357,14 @@
     rndIcc.resize(kRandomIccLength);
 
     // External authentication: the terminal proves its key and hands over its key half.
-    const SecureBytes prnd2 = RandomBytes(iccLength - kMessageFixedLength);
-    const SecureBytes kIfd = RandomBytes(kKeyHalfLength);
-    SecureBytes hashed(ConcatBytes(prnd2.get(), kIfd.get()));
-    AppendBytes(rndIcc, hashed.get());
-    AppendBytes(snIcc, hashed.get());
-    const SecureBytes hash(Sha1Digest(hashed.get()));
-    SecureBytes message(ByteVector{kMessageHeader});
-    AppendBytes(prnd2.get(), message.get());
-    AppendBytes(kIfd.get(), message.get());
-    AppendBytes(hash.get(), message.get());
-    message.get().push_back(kMessageTrailer);
-    SecureBytes signature;
-    RsaTransform(message.get(), params.skIfdAut, signature.get());
-    // The smaller of the signature and its complement is at most half the terminal's modulus, so
-    // it fits below a card modulus of the same bit length.
-    const SecureBytes sigMin(SigMin(params.skIfdAut.n, signature.get()));
-    ByteVector cryptogram;
-    RsaTransform(sigMin.get(), iccKey, cryptogram);
-    TransmitVector(ShortCommand(kHdrExternalAuthenticate, cryptogram), answer, kSwSuccess);
-
-    // Each side contributed one half, so neither alone fixes the resulting secret.
-    const SecureBytes k(XorBytes(kIcc.get(), kIfd.get()));
-    ByteVector enc = SessionKey(k.get(), 0x01);
-    ByteVector mac = SessionKey(k.get(), 0x02);
-    // The counter starts as bytes 4 to 7 of the card's random number followed by bytes 4 to 7 of
-    // the terminal's. ComputeMac advances it before use, so the first command already uses the
-    // start value plus one.
-    ByteVector counter(rndIcc.begin() + 4, rndIcc.end());
-    counter.insert(counter.end(), rndIfd.get().begin() + 4, rndIfd.get().end());
+    const SecureBytes kIfd = SendTerminalKeyHalf(*this, params, iccKey, ConcatBytes(rndIcc, snIcc));
+
+    SessionSecrets session = DeriveSession(kIcc.get(), kIfd.get(), rndIcc, rndIfd.get());
     WipeBytes(rndIcc);
 
-    kEnc = std::move(enc);
-    kMac = std::move(mac);
-    ssc = std::move(counter);
+    kEnc = std::move(session.enc);
+    kMac = std::move(session.mac);
+    ssc = std::move(session.counter);
     channelOpen = true;
     macLength = params.macLen;
 }
